The case that asks for the program's end while the cash service still owes an answer only ever sends a cash-in. An encashment is the other operation that can be out at that moment. If its answer were lost, the service would count the box as emptied while the desk still shows the cash. The case should cover both operations, also on the next start. It should check the cash in the desk's box before the answer, when the outcome is told, and after the next start's operation. The comment above the case contradicts itself and should describe what is checked.

quitWaitsForTheCashOperationOut signs the operator in, tells the cash service to delay one answer by 1500 ms, sends a cash-in of 100 and asks for the program's end while that answer is still missing. It then checks that cashinComplete came once with true, that nothing is in flight any more, and that toBoxOperation holds the server id the service gave. All of that concerns a cash-in. The case name speaks of a cash operation, but the body knows only one kind.

CashHandler has two operations that report to the service first and are recorded at the desk only after the service accepts them: doCashin and doEncashment. Its operationOut is documented as covering both, and the program is not supposed to end while either waits. The encashment is the costlier one to lose. The service would have taken the money out of the box in its records, while the desk would go on counting that money as present.

The comment above the case is a second problem. Its first paragraph says that the cash-in ends as failed at once when the next start clears the transport. Its second paragraph says that the end waits for the answer and that the cash-in is recorded. The body checks the second statement: it requires exactly one outcome, and that outcome must be true. The first paragraph is therefore wrong for this case, and a reader could take it for a rule of the program. I keep only the description that matches the checks.

I make the case data-driven with a single bool column, encashment, and two rows. The alternative is a second test function for the encashment. That would repeat the sign-in, the delay, the wait for the record, the end through the main window and the whole next start, with only the operation and its signal different. With rows, the sequence stands once and both operations are held to the same checks.

The choice between the two operations sits in two small helpers. sendCashOperation calls doEncashment or doCashin, and outcomeOf returns the matching signal, encashmentComplete or cashinComplete. Both signals have the same signature, void with one bool, so one pointer-to-member type serves QSignalSpy and connect alike. The inspector's name has no bearing on any check, so I pass only the post, "Inspector".

An encashment takes what the box holds, and doEncashment has no amount parameter. On fresh books the box is probably empty, and the handler probably refuses to encash an empty box. The encashment row therefore first sends a cash-in of 100 and waits for it to succeed. completeCashOperation does this, and the next start uses it as well. It also watches operationRefused, because the handler emits that signal instead of an outcome. Without it, a refusal would look like a silent wait of kWait, which is 30000 ms, and the reason would be lost.

The present case recognises the report at the service by counting "CashInReport" requests. I do not want to guess the element name of the encashment's report. The test service records every report it accepts, and a delayed request is carried out at once and only answered late. So I wait for the list of recorded cash-ins or encashments to grow by one. I keep the "CashInReport" count beside it: it must rise by one in the cash-in row and stay where it was in the encashment row.

The desk's side needs a check that fits both rows. The present SQL query on toBoxOperation fits the cash-in, and I keep it for that row. I do not know the table where encashments are stored, so I do not query one. The store's readAmountInCashBox gives a result that applies to both rows and tells an unreadable box from an empty one. hundredthsInBox turns the amount into whole hundredths, so the comparisons are between integers, and it returns -1 when the store is missing or the box cannot be read.

The moment of reading matters. Once the program has ended the store is closed, so reading the box after endThroughMainWindow would prove nothing. I connect the outcome signal to a lambda that reads the box while the outcome is being told. By then the operation must be booked, and the store must still be open. If the program closed the store before booking the answer, the lambda would read -1 or the old amount, and the comparison would fail. The connection has a local QObject as its context, so it goes away with the case, although the handler lives for the whole process.

I fetch the store from the registry at each reading and keep no shared pointer to it in the case. The case starts the program twice. A pointer kept from the first start could keep the first store object alive into the second, and its late destruction might disturb the new connections. Reading through the registry avoids the question.

Take the cash-in row on a box that holds nothing. held is 0 and left is 10000. While the answer is out, the box must still read 0, and when the outcome is told it must read 10000. Under the present lines only the signal, the flag and the server id are checked, so a wrong balance at the desk would pass unnoticed.

Now take the encashment row on the same empty box. The first cash-in brings it to 10000, so held is 10000 and left is 0. The service records the encashment at once, yet the box must read 10000 until the delayed answer arrives and 0 when encashmentComplete is told. getLastOperationAmount must give the same 10000 in hundredths, because the encashment books what the box held. In the cash-in row it must give 10000 as well, because that is the amount sent. The present lines never reach doEncashment, so none of this is checked today.

Each row also carries on into the next start. The present lines already check there that the desk asks for LastEncashment again, and then they send one more cash-in. I keep the synchronisation check and send the row's own operation, again filling the box first for an encashment. This shows that the encashment answered during the program's end does not stop the next one from being accepted. The books are new on that start, so the box must end at the same amount, left.

Finally, I check operationOut next to operationInFlight. It must return the handler while the answer is missing and null after the end. By its documentation this is what keeps the program from ending, so it should be pinned for both operations. The file's opening comment lists what the cases cover, and I add the end that waits for the cash service to it.

@@ -2,7 +2,8 @@
 // writable folder with the build's plug-ins, the loopback test gateway and cash service named in
 // its settings and its main tick shortened; an operator signs in through the form, the cash
 // service is asked, the main window opens and its exit ends the program; a closed form ends it too.
-// Signed in before midnight, the day's logs go on in the new day's files.
+// Signed in before midnight, the day's logs go on in the new day's files. An end asked for while
+// the cash service owes the answer to a cash-in or an encashment waits for that answer.
 #include "applicationloop.h"
 #include "clientfolders.h"
 #include "shownwidget.h"
@@ -47,6 +48,8 @@
 namespace {
 
 const int kWait = 30000;
+// What a cash-in of these cases brings into the box.
+const int kCashIn = 100;
 const QString Login = QStringLiteral("anna");
 const QString Password = QStringLiteral("pw-Anna-7");
 const QString PassPhrase = QStringLiteral("phrase-Anna-7");
@@ -92,6 +95,50 @@
                             PaymentResultCode::Success, false, QString(), 0, 0);
 }
 
+// The cash in the desk's box in whole hundredths, as the registered store tells it now; -1 when it
+// cannot be read. The store is not held on to: a case may start the program again.
+qlonglong hundredthsInBox()
+{
+    const auto store = InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database"));
+    double amount = 0.0;
+    if (!store || !store->readAmountInCashBox(amount))
+        return -1;
+    return qRound64(amount * 100);
+}
+
+// The signal that tells the outcome of an encashment or of a cash-in.
+using CashOutcome = void (CashHandler::*)(bool);
+CashOutcome outcomeOf(bool encashment)
+{
+    return encashment ? &CashHandler::encashmentComplete : &CashHandler::cashinComplete;
+}
+
+void sendCashOperation(CashHandler *handler, bool encashment)
+{
+    const QString inspector = QStringLiteral("Inspector");
+    if (encashment)
+        handler->doEncashment(inspector);
+    else
+        handler->doCashin(kCashIn, inspector);
+}
+
+// Sends the operation and waits for its outcome; true when the service took it and the desk
+// recorded it. A refused operation has no outcome: its reason is printed.
+bool completeCashOperation(bool encashment)
+{
+    CashHandler *handler = CashHandler::instance();
+    QSignalSpy told(handler, outcomeOf(encashment));
+    QSignalSpy refused(handler, &CashHandler::operationRefused);
+    sendCashOperation(handler, encashment);
+    if (!refused.isEmpty()) {
+        qWarning("cash operation refused: %s", qPrintable(refused.first().first().toString()));
+        return false;
+    }
+    if (told.isEmpty() && !told.wait(kWait))
+        return false;
+    return told.size() == 1 && told.first().first().toBool();
+}
+
 // Hides what an ended program left on screen, so that the next case finds only its own windows.
 void hideLeftOvers()
 {
@@ -121,6 +168,7 @@
     void lockedDealerQuits();
     void shortSettingsOpenOnce();
     void closedInitialisationQuits();
+    void quitWaitsForTheCashOperationOut_data();
     void quitWaitsForTheCashOperationOut();
 
 private:
@@ -437,43 +485,79 @@
     hideLeftOvers();
 }
 
-// The program ends while a cash-in is out, and the next start's sign-in form clears the transport:
-// the cash-in ends as failed at once, and the next initialisation asks the cash service again and
-// lets the cash box work.
-// The program's end, asked for while a cash-in waits for the cash service, waits for its answer:
-// the cash-in the service took is recorded at the desk before the store closes. The next start
-// synchronises and sends the next one.
+void TestSignInChain::quitWaitsForTheCashOperationOut_data()
+{
+    QTest::addColumn<bool>("encashment");
+    QTest::newRow("cash-in") << false;
+    QTest::newRow("encashment") << true;
+}
+
+// The program's end, asked for while a cash-in or an encashment waits for the cash service, waits
+// for its answer: the operation the service took is recorded at the desk, and the box holds what
+// it leaves there, before the store closes. The next start synchronises and sends the next one.
 void TestSignInChain::quitWaitsForTheCashOperationOut()
 {
+    QFETCH(bool, encashment);
     QVERIFY(startWithOperator());
     signIn();
     QTRY_VERIFY_WITH_TIMEOUT(shown<DeskWindow>() && !shown<LoginWidget>(), kWait);
+    // An encashment takes what the box holds, so the box gets its cash first.
+    if (encashment)
+        QVERIFY(completeCashOperation(false));
     CashHandler *handler = CashHandler::instance();
-    QSignalSpy cashin(handler, &CashHandler::cashinComplete);
+    const qlonglong held = hundredthsInBox();
+    QVERIFY(held >= (encashment ? kCashIn * 100 : 0));
+    const qlonglong left = encashment ? 0 : held + kCashIn * 100;
+    const qlonglong booked = encashment ? held : kCashIn * 100;
+
+    QSignalSpy told(handler, outcomeOf(encashment));
+    QSignalSpy refused(handler, &CashHandler::operationRefused);
+    // Read as the outcome is told: once the program has ended the store is closed.
+    qlonglong heldAtOutcome = -1;
+    QObject scope;
+    connect(handler, outcomeOf(encashment), &scope, [&heldAtOutcome] { heldAtOutcome = hundredthsInBox(); });
+
+    const auto recorded = [this, encashment] {
+        return encashment ? m_cash.encashments().size() : m_cash.cashins().size();
+    };
+    const auto recordedBefore = recorded();
     const int reports = m_cash.count(QStringLiteral("CashInReport"));
     m_cash.setDelay(1500);
     m_cash.injectFault(CashServiceFault::Delay);
-    handler->doCashin(100, QStringLiteral("Inspector Petrova"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_cash.count(QStringLiteral("CashInReport")), reports + 1, kWait);
+    sendCashOperation(handler, encashment);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).value(0).toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded(), recordedBefore + 1, kWait);
+    QCOMPARE(m_cash.count(QStringLiteral("CashInReport")), reports + (encashment ? 0 : 1));
+    // The service has it, the desk does not know yet.
     QVERIFY(handler->operationInFlight());
-    QVERIFY(cashin.isEmpty());
+    QVERIFY(CashHandler::operationOut() == handler);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(hundredthsInBox(), held);
+
     const QString base = m_folders.writable() + QStringLiteral("databases/base.dat");
     QVERIFY(endThroughMainWindow(m_starter, shown<DeskWindow>(), kWait));
-    QCOMPARE(cashin.size(), 1);
-    QVERIFY(cashin.first().first().toBool());
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.first().first().toBool());
     QVERIFY(!handler->operationInFlight());
-    QCOMPARE(SqlFile::value(base, QStringLiteral("SELECT serverId FROM toBoxOperation WHERE amount = 100")).toInt(),
-             m_cash.cashins().last().serverId);
+    QVERIFY(!CashHandler::operationOut());
+    QCOMPARE(recorded(), recordedBefore + 1);
+    QCOMPARE(heldAtOutcome, left);
+    QCOMPARE(qlonglong(qRound64(handler->getLastOperationAmount() * 100)), booked);
+    if (!encashment) {
+        const QString query = QStringLiteral("SELECT serverId FROM toBoxOperation WHERE amount = %1").arg(kCashIn);
+        QCOMPARE(SqlFile::value(base, query).toInt(), m_cash.cashins().last().serverId);
+    }
 
     QVERIFY(startWithOperator());
     const int synchronised = m_cash.count(QStringLiteral("LastEncashment"));
     signIn();
     QTRY_VERIFY_WITH_TIMEOUT(shown<DeskWindow>() && !shown<LoginWidget>(), kWait);
     QVERIFY(m_cash.count(QStringLiteral("LastEncashment")) > synchronised);
-    cashin.clear();
-    CashHandler::instance()->doCashin(100, QStringLiteral("Inspector Petrova"));
-    QVERIFY(cashin.wait(kWait));
-    QVERIFY(cashin.first().first().toBool());
+    if (encashment)
+        QVERIFY(completeCashOperation(false));
+    QVERIFY(completeCashOperation(encashment));
+    // New books, the same operations: the box ends as it did before.
+    QCOMPARE(hundredthsInBox(), left);
     QVERIFY(endThroughMainWindow(m_starter, shown<DeskWindow>(), kWait));
 }
 
